The team tests never stop `QsFindDependencies` through its own poll. The direct elimination test uses a poll that always answers false, and stops are covered only through the whole algebra on a pool. Please cover a shared elimination that is stopped early, both on a team with its own threads and on a team with a pool's workers. A true answer must return nothing with `aborted` set, and an exception must reach the caller. The same team must then still find the one-thread dependencies, and its threads or workers must be given back afterwards. Existing checks must stay as strict.

The direct elimination test passes `never`, a lambda that always answers false, as the poll of `QsFindDependencies`. It therefore pins the result of a complete search and says nothing about a search that ends early. The contract in qs/QsMatrix.h covers that case: when poll answers true, the search stops, `aborted` is set and nothing is returned.

Stopping is exercised today at a higher level. `TAlgebraHost` answers true or throws at a chosen algebra checkpoint, and the file's opening comment says this runs on the pool's workers. That test sees the outcome of `QsSplit`, so it cannot tell whether `QsFindDependencies` itself returned an empty list. It also cannot reuse the team afterwards, because any team there belongs to the call.

The reuse matters because `TTeam` is meant to live through many short jobs. If a poll throws while helpers are inside a job, the exception must leave `Run` only after those helpers are out, and the next job has to start cleanly. A job left open or a stale error would show up in the next search on the same team, so I want a test that stops a search and then searches again with the same object.

I call `QsFindDependencies` directly, using the overload that takes a `TTeam`. Extending `TAlgebraHost` would be the other way, but it would bring the sieve, the matrix rows and the square roots into every run, and a failure would not point at the elimination. The direct call also accepts `shareFrom`, so I can pass `1u << 16` and have a moderate matrix share its panels.

The matrix has to be large enough for sharing to happen. I take 4200 columns with seed 3, which gives 4200 + 70 + 3 = 4273 rows. The whole search checks that `SharedPanels` is above zero, so the test fails if the team is never actually used. It also requires at least one poll, because without one there would be nothing to stop.

The generator for such rows currently sits inside the elimination test's loop body. Copying it would let the two tests drift apart, so it becomes `RandomRows`, taking the columns and the seed. The random draws keep their order: twelve from the first 60 columns, then ten from all columns, followed by the sort, the removal of repeats and the two repeated rows. For a given pair the matrix is the same as today.

The stop positions come from a complete search on the same team, whose poll count I call `total`. The stops are at poll 1, poll `(total + 1) / 2` and poll `total`. With a total of 7 that gives 1, 4 and 7, and with a total of 1 it gives 1 three times, so the position never becomes 0, which my lambda reserves for a search that is not stopped.

The count may differ from run to run. The caller and the helpers take items from a shared counter, so the caller's share of a job varies, and the number of polls probably varies with it. A search asked to stop at the old `total` can therefore finish first. I accept that case explicitly: if `calls < at`, the search must have neither thrown nor aborted, and its result must equal `one`. The check is as strict as for a complete search.

Two short examples show the difference. With `never`, every poll answers false, `aborted` stays false and the search returns its dependencies, which is all the present direct test can observe. With the new poll and `at` equal to 1, the first call makes `calls` 1. Without `raise` the answer is true, so I expect `aborted` to be true and `found` to be empty. With `raise` it throws a `std::runtime_error` whose text is "poll", and I expect exactly that text back.

Once the position is reached, the poll keeps answering true instead of doing so a single time. The contract says the search stops at a true answer, but it does not promise that the poll is not called again while the work unwinds. A persistent true answer matches a host that still wants to end, and it avoids relying on that detail. I also reset `aborted` before each search, because one flag serves them all.

Both kinds of team go through the same loop. Each of them runs several stopped searches in succession and then one complete search that must equal `one`. That last comparison is the check on reuse: stale state in the team would probably appear as a wrong list, a leftover exception or a hang. The one-thread result is computed once, up front, and must hold 64 dependencies.

Giving back the threads needs a different check for each kind. The team with its own threads runs first, and the pool starts a worker only when a batch first needs it, so at that point the thread count must return to the baseline. For the pool-backed team, the pool must accept a new batch: `TWorkerPool::Run` throws `std::logic_error` while an earlier batch is still open. After the pool itself is gone, the thread count is checked once more.

The check with a new batch already exists twice, with a counter, a `pool.Run(4, ...)`, a `Wait` and a comparison with 4. A third copy is not worthwhile, so it becomes `RunOwnBatch`, which runs one job per worker and returns how many ran. Each caller still compares the result with 4, and the algebra test keeps `at` in its failure message. The helper takes the count from `pool.Size()`, so I have to confirm that the pools in those two tests have four workers, as their expected value suggests.

The opening comment of the file lists what the tests cover, so it has to mention the stopped elimination as well. I also include `<string>` and `<vector>` directly, since the new helper and the comparison of the exception's text depend on them. The cost is a handful of additional searches on one matrix for each kind of team, and I keep it to three stop positions because the tests probably also run under a thread sanitizer, where each search is slower.

@@ -1,9 +1,11 @@
 // The algebra's team, on threads of its own and on a pool's workers: every
 // item of a job done once, errors brought back to the caller, the pool's
 // workers handed back when the team goes; the elimination shared on a pool
-// gives the one-thread dependencies; an abort or a host's exception at any
-// checkpoint of the algebra (rows, elimination, square roots on the pool's
-// workers) ends the call with no job left running. Label "threads".
+// gives the one-thread dependencies; stopped from its poll, on a team of
+// either kind, it leaves the team fit for another search; an abort or a
+// host's exception at any checkpoint of the algebra (rows, elimination,
+// square roots on the pool's workers) ends the call with no job left
+// running. Label "threads".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qs/QsMatrix.h"
 #include "qs/QsSplit.h"
@@ -20,6 +24,33 @@
 #include "tests/support/ThreadCount.h"
 
 namespace {
+
+// A batch of one job per worker on a pool that should be free (Run throws
+// when a batch is still open); how many of its jobs ran.
+int RunOwnBatch(TWorkerPool& pool) {
+    std::atomic<int> ran{0};
+    pool.Run(pool.Size(), [&](std::uint32_t) { ++ran; });
+    pool.Wait();
+    return ran.load();
+}
+
+// A random sparse matrix with a few more rows than columns, two of its rows
+// repeated; the same one for the same columns and seed.
+std::vector<std::vector<std::uint32_t>> RandomRows(std::uint32_t columns, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::uint32_t n = columns + 70 + seed;
+    std::vector<std::vector<std::uint32_t>> rows(n);
+    for (auto& r : rows) {
+        // heavy small columns, light large ones, as the sieve's rows
+        for (int j = 0; j < 12; ++j) r.push_back(rng() % 60);
+        for (int j = 0; j < 10; ++j) r.push_back(rng() % columns);
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+    }
+    rows[5] = rows[2];
+    rows[n - 1] = rows[n - 2];
+    return rows;
+}
 
 // Items 0 .. count - 1 taken from a shared counter, each counted where done.
 void CountItems(TTeam& team, std::vector<std::atomic<int>>& done) {
@@ -48,10 +79,7 @@
         }
     }
     // the team handed the workers back: the pool takes a batch of its own
-    std::atomic<int> ran{0};
-    pool.Run(4, [&](std::uint32_t) { ++ran; });
-    pool.Wait();
-    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(RunOwnBatch(pool), 4);
 }
 
 TEST(QsTeam, OnAPoolAtMostItsWorkersAndTheCaller) {
@@ -114,18 +142,7 @@
 TEST(QsTeam, EliminationOnAPoolGivesTheOneThreadDependencies) {
     TWorkerPool pool(4);
     for (auto [columns, seed] : {std::pair{300u, 1u}, std::pair{2500u, 2u}, std::pair{4200u, 3u}, std::pair{5000u, 4u}}) {
-        std::mt19937 rng(seed);
-        const std::uint32_t n = columns + 70 + seed;
-        std::vector<std::vector<std::uint32_t>> rows(n);
-        for (auto& r : rows) {
-            // heavy small columns, light large ones, as the sieve's rows
-            for (int j = 0; j < 12; ++j) r.push_back(rng() % 60);
-            for (int j = 0; j < 10; ++j) r.push_back(rng() % columns);
-            std::sort(r.begin(), r.end());
-            r.erase(std::unique(r.begin(), r.end()), r.end());
-        }
-        rows[5] = rows[2];
-        rows[n - 1] = rows[n - 2];
+        const auto rows = RandomRows(columns, seed);
         auto never = [] { return false; };
         bool aborted = false;
         auto one = QsFindDependencies(rows, columns, 64, never, aborted, 1);
@@ -148,6 +165,76 @@
             EXPECT_FALSE(d.empty());
         }
     }
+}
+
+// The elimination stopped from its own poll, on a team of either kind, at the
+// first poll, halfway and near the end: a true answer returns nothing with
+// aborted set, an exception comes back as thrown. The same team then still
+// gives the one-thread dependencies, and its threads (or the pool's workers)
+// are given back when it goes.
+TEST(QsTeam, EliminationStopsAtItsPollOnEitherTeam) {
+    const std::uint32_t columns = 4200;   // enough for shared row passes
+    const auto rows = RandomRows(columns, 3);
+    bool aborted = false;
+    const auto one = QsFindDependencies(rows, columns, 64, [] { return false; }, aborted, 1);
+    ASSERT_FALSE(aborted);
+    ASSERT_EQ(one.size(), 64u);
+    const int before = testthreads::BaselineThreads();
+    {
+        TWorkerPool pool(4);
+        for (bool onPool : {false, true}) {   // own threads first: the pool has started none yet
+            {
+                TTeam team(5, onPool ? &pool : nullptr);
+                unsigned calls = 0;
+                TQsMatrixStats stats;
+                // stopped at the at-th poll; at = 0: a whole search
+                auto search = [&](unsigned at, bool raise) {
+                    calls = 0;
+                    aborted = false;
+                    stats = TQsMatrixStats();
+                    auto poll = [&] {
+                        if (++calls < at || at == 0) return false;
+                        if (raise) throw std::runtime_error("poll");
+                        return true;
+                    };
+                    return QsFindDependencies(rows, columns, 64, poll, aborted, team, &stats, 1u << 16);
+                };
+                EXPECT_EQ(search(0, false), one) << onPool;
+                EXPECT_FALSE(aborted);
+                EXPECT_GT(stats.SharedPanels, 0u) << onPool;
+                const unsigned total = calls;
+                ASSERT_GT(total, 0u) << onPool;
+                for (unsigned at : {1u, (total + 1) / 2, total})
+                    for (bool raise : {false, true}) {
+                        std::vector<std::vector<std::uint32_t>> found;
+                        bool threw = false;
+                        try {
+                            found = search(at, raise);
+                        } catch (const std::runtime_error& e) {
+                            threw = std::string(e.what()) == "poll";
+                        }
+                        if (calls < at) {   // fewer polls this time: the search ended first
+                            EXPECT_FALSE(threw || aborted) << at << " " << onPool;
+                            EXPECT_EQ(found, one) << at << " " << onPool;
+                        } else if (raise) {
+                            EXPECT_TRUE(threw) << at << " " << onPool;
+                        } else {
+                            EXPECT_TRUE(aborted) << at << " " << onPool;
+                            EXPECT_TRUE(found.empty()) << at << " " << onPool;
+                        }
+                    }
+                // the team still works after every stop
+                EXPECT_EQ(search(0, false), one) << onPool;
+                EXPECT_FALSE(aborted);
+            }
+            if (onPool) {
+                EXPECT_EQ(RunOwnBatch(pool), 4);
+            } else {
+                EXPECT_TRUE(testthreads::ThreadsBackTo(before));
+            }
+        }
+    }
+    EXPECT_TRUE(testthreads::ThreadsBackTo(before));
 }
 
 namespace {
@@ -207,10 +294,7 @@
                 EXPECT_EQ(outcome, spAborted) << at;
             }
             // the pool is free again: a batch of its own runs
-            std::atomic<int> ran{0};
-            pool.Run(4, [&](std::uint32_t) { ++ran; });
-            pool.Wait();
-            EXPECT_EQ(ran.load(), 4) << at;
+            EXPECT_EQ(RunOwnBatch(pool), 4) << at;
         };
         unsigned total = 0;
         run(0, false, total);   // how many checkpoints the algebra gives
